The report of the three-parameter log-normal window is compared in full only for the series 9, 5, 3, 2, typed from largest to smallest, with a flow already calculated. A report that sorted its data rows in descending order would pass unnoticed. So would one that went wrong when a fit exists but no flow was asked for. Please have the tests also compare the full report for the same values typed in mixed order, and for a fit without a period or a flow. The existing checks must stay exactly as strict.

WholeReport fits 9, 5, 3, 2, asks for the flow at T = -1, clicks bReporte and compares the report with one long literal. That comparison is strong on layout, because a changed blank, dash or newline breaks it. It is weaker on content, because the literal describes a single situation, and that situation has two properties that hide possible mistakes.

The first property is the order of the values. The data rows are expected as 9.0, 5.0, 3.0, 2.0, which is both the typed order and the descending order. The test therefore cannot tell a report that lists the data as entered from one that lists them sorted downwards. An engineer checking a report against a field sheet needs the entered order, so I want a series for which the two differ.

The second property is that a flow has always been calculated before the report is made. BeforeAnyCalculation covers an empty period and flow, but with no fit, and it checks only the tail with ends_with. The state between the two, a finished fit with nothing asked about T, is an ordinary one: a user may want only the parameters and the verdict. In that state the fit sections should be complete, while the last line has empty places.

Both cases need almost the same long text. Copying the literal into two more tests would make every later change of wording a threefold one, and the copies could drift apart. Checking only fragments with starts_with or ends_with would avoid the copies, but it would let the middle of the report go unchecked. I prefer to turn the existing literal into a function of the fixture, fittedReport, which takes the typed series, the period and the flow. The literal stays where it is, and only the parts that vary become arguments.

Two small helpers supply those parts. dataRows numbers the values from 1 and writes each with the tabs that the literal has now. It appends ".0" to the typed text, so it suits whole numbers only; that is enough for these series, and its comment says so. designLine builds the last line from two texts. BeforeAnyCalculation can use it too, with two empty strings, which gives the same characters as its present literal: two blanks between "de" and "años", and one blank before the newline.

For the mixed order I take 3, 9, 2, 5, which is neither ascending nor descending. Under the present lines the only expected data rows are 1 with 9.0, 2 with 5.0, 3 with 3.0 and 4 with 2.0. For the new series dataRows gives 1 with 3.0, 2 with 9.0, 3 with 2.0 and 4 with 5.0, so a report that sorted its data either way would fail. For 9, 5, 3, 2 the helper produces exactly the string that the literal holds today, so WholeReport loses nothing.

Everything else in the report should be the same for both orders, because the values are the same. The fixture's note on the series 10, 20, 30, 100, 25 supports this: it derives xo from 625, the square of 25, which is the median of the sorted values and not the middle one as typed. Summing the logarithms in another order can change only the last bits, which should not reach the printed decimals. The flow at T = -1 is 0.6666667 + Exp(1.18039513 - 0.68428901 * 2.515517), about 1.249, so "1.25" holds for the mixed order as well, and I check it there before the report.

For the fit without a flow, fittedReport receives two empty strings. With a flow the closing line reads "de -1 años, es 1.25"; without one it reads "de  años, es " and then the newline. This assumes that bCalcular leaves the period and flow fields empty, which is probably so, since they only get a value when someone asks for one. In this case I compare only the report text, because the absence of message boxes is not what the case is about.

The three fitted cases should each use one comparison with EXPECT_EQ over the full text, so none of them is looser than the present test. WholeReport keeps its flow check, its series and its check that no message box appeared. The remark about the tabular delta 0.680 and the largest difference 0.1152 belongs with the text it explains, so it stays in fittedReport. The function needs a sentence saying that it holds for the values 2, 3, 5 and 9 in any order, because a caller passing other values would get the wrong table.

@@ -10,6 +10,22 @@
 protected:
     // A dashed rule of the given length ends in a newline, as every rule of the report does.
     static std::string rule(std::size_t length) { return std::string(length, '-') + "\n"; }
+    /// The rows of the data in the order given, numbered from 1; the values are whole numbers.
+    static std::string dataRows(const Texts& series) {
+        std::string rows;
+        int number = 0;
+        for (const std::string& value : series)
+            rows += " " + std::to_string(++number) + "\t\t" + value + ".0\t\t\n";
+        return rows;
+    }
+    /// The last line, with the texts of the period and of the flow.
+    static std::string designLine(const std::string& T, const std::string& flow) {
+        return "El caudal de diseño para un periodo de retorno de " + T + " años, es " + flow +
+               "\n";
+    }
+    /// The whole report of a fit of 2, 3, 5 and 9, typed in the order of `series`.
+    static std::string fittedReport(const Texts& series, const std::string& T,
+                                    const std::string& flow);
     /// A row of the result table: cells with their number of blanks on either side.
     static std::string row(const std::vector<std::pair<std::string, std::size_t>>& cells,
                            const std::string& extra) {
@@ -24,18 +40,15 @@
 
 // Blanks beside a text of length k: (18 - k) / 2, halves to the even number. The first row has one
 // blank more in front of every cell.
-TEST_F(DisLogNormal3Report, WholeReport) {
+std::string DisLogNormal3Report::fittedReport(const Texts& series, const std::string& T,
+                                              const std::string& flow) {
     // With four values, the tabular delta at 5 % is 0.680, and the largest difference, 0.1152 in
     // the fourth row, decides the verdict.
-    fit({"9", "5", "3", "2"});
-    EXPECT_EQ(flowOf("-1"), "1.25"); // 0.6666667 + Exp(1.18039513 - 0.68428901 * 2.515517)
-    // The report repeats T exactly as typed, -1, in its last line.
-    click("bReporte");
     const std::string expected =
         "Resultados\n\nAjuste de una serie de datos a la distribución lognormal de 3 parámetros"
         "\n\n\nSerie de datos X:\n\n" +
         rule(40) + " N°\t\t X\t\t\n" + rule(40) +
-        " 1\t\t9.0\t\t\n 2\t\t5.0\t\t\n 3\t\t3.0\t\t\n 4\t\t2.0\t\t\n" + rule(40) +
+        dataRows(series) + rule(40) +
         "\n\n\nCálculos del ajuste Smirnov Kolmogorov:\n\n" + rule(130) +
         "        m  \t        X  \t           P(X)                   Z                  F(Z)    "
         "             Delta    \n" +
@@ -54,10 +67,35 @@
         "Parámetro de forma (Sy)= 0.6843\n"
         "\n\n\n" +
         rule(30) + "Caudal de diseño:\n" + rule(30) +
-        "El caudal de diseño para un periodo de retorno de -1 años, es 1.25\n";
+        designLine(T, flow);
+    return expected;
+}
+
+TEST_F(DisLogNormal3Report, WholeReport) {
+    fit({"9", "5", "3", "2"});
+    EXPECT_EQ(flowOf("-1"), "1.25"); // 0.6666667 + Exp(1.18039513 - 0.68428901 * 2.515517)
+    // The report repeats T exactly as typed, -1, in its last line.
+    click("bReporte");
     // The comparison is exact, so a changed blank, dash or newline breaks it.
-    EXPECT_EQ(report(), expected);
+    EXPECT_EQ(report(), fittedReport({"9", "5", "3", "2"}, "-1", "1.25"));
     EXPECT_TRUE(messages().empty());
+}
+
+// The data stand in the order typed, here neither ascending nor descending; nothing else in the
+// report depends on that order.
+TEST_F(DisLogNormal3Report, SeriesTypedInMixedOrder) {
+    fit({"3", "9", "2", "5"});
+    EXPECT_EQ(flowOf("-1"), "1.25");
+    click("bReporte");
+    EXPECT_EQ(report(), fittedReport({"3", "9", "2", "5"}, "-1", "1.25"));
+    EXPECT_TRUE(messages().empty());
+}
+
+// A fit is reported in full when no flow was asked for; the last line has no period and no flow.
+TEST_F(DisLogNormal3Report, FitWithoutFlow) {
+    fit({"9", "5", "3", "2"});
+    click("bReporte");
+    EXPECT_EQ(report(), fittedReport({"9", "5", "3", "2"}, "", ""));
 }
 
 // Before any fit, the report still ends with a fit section headed just "Ajuste:", empty parameter
@@ -71,8 +109,7 @@
                                    "Parámetro de forma (Sy)= \n"
                                    "\n\n\n" +
                                    rule(30) + "Caudal de diseño:\n" + rule(30) +
-                                   "El caudal de diseño para un periodo de retorno de  años, es "
-                                   "\n"));
+                                   designLine("", "")));
 }
 
 } // namespace
